The file installation tests judge the message boxes of an install too loosely. A run that asks the same question twice, reports the failure before the question, or shows an OK box about something else still counts as the expected result, and a box with unforeseen buttons counts as no box. Some runs also leave their result or their boxes unchecked. Make these tests fail when the boxes differ from the expected ones in kind, number or order, and check the unexamined runs too, because wrong or repeated prompts are what these tests should catch.

The fixture's asked() reduces the recorded boxes of one install to a single Asked value. It loops over the recorder, sets a question flag for a box with MB_YESNO buttons and a failed flag for a box with MB_OK buttons, and combines the two flags at the end. The comment on the enum admits that the values tell neither the number nor the order of the boxes.

That is a problem because one value is called questionThenCopyFailed. The name promises an order that the function does not look at. If the install reported the failed copy first and asked about the newer file afterwards, both flags would still be set and a test expecting the question first would pass. For the user those are very different programs, since the answer would come too late to matter.

The number of boxes is lost in the same way, because setting a flag twice leaves it set. Take a run that shows the question, the question again, and then the failure. Under the present lines question and failed are both true, so asked() returns Asked::questionThenCopyFailed. The repeated question is also hard to notice from the answers, because ScriptedMessages answers Yes once its scripted answers run out, so nothing stalls or throws.

There are two further gaps in how a single box is classified. Any box with only an OK button counts as a failed copy, although the string table holds other messages, such as IDS_JOURNAL_REFUSED, that could well be shown with the same button. And a box that is neither MB_YESNO nor MB_OK sets no flag at all. A lone MB_OKCANCEL box therefore gives Asked::nothing, the very value that is meant to say the user was left alone.

I fix this in asked() itself, because the tests that compare its result then become stricter without being rewritten. The alternative is to follow the old comment and let each test read the recorder directly. That repeats the same size and order checks from test to test, and the next test would probably forget them again.

Another option is to return the list of box kinds and compare lists. It is more general, but every expectation that uses an Asked value would have to be spelled anew, and a single install of one entry needs only the four existing outcomes. I keep those four and add a fifth, anythingElse, which stands for every sequence that the others do not describe exactly. An expectation naming one of the four then fails on such a run.

The classification of one box moves into kindOf. It keeps the existing mask that drops the icon bits and the comparison by equality, since MB_OK is zero. On top of the buttons it requires the right text: IDS_TARGET_NEWER for the question and IDS_COPY_FAILED for the failure. If either does not fit, the box is anythingElse.

The text cannot be compared as a whole there, because asked() does not know which files an entry names. FormatString documents that it replaces the "%s" placeholders with its arguments in order, so the fixed parts of the table's text survive in the message. isMadeFrom checks that the message starts with the part before the first placeholder, contains the part between the two and ends with the part after the second. This relies on both texts having two placeholders, which fits the two files that each is formatted with. The check is as strong as the fixed wording allows; the exact paths stay the business of the test that compares whole texts.

With single boxes classified, asked() walks them in order. The first box sets the value, a failed copy directly after a lone question gives questionThenCopyFailed, and any other further box gives anythingElse. Once that value is reached it stays, because no later box leads out of it. The question, question, failure run from above now goes from question to anythingElse at the second box and ends there. The lone MB_OKCANCEL box gives anythingElse instead of nothing. The caption check on each box stays as it is.

The stricter function is of little use where a run is not examined. In the test with the newer read-only target, the first install() call throws its result away, although the later lines expect a failure message from it. I expect false there, and questionThenCopyFailed as well. The same test then compares both complete texts against FormatString, so this is also a good place to see kindOf accept the real messages.

The second run of that test explains in its comment that the later time makes it ask again, but only the true result and the file's new content are checked. A run that silently replaced the file would pass just as well, since an unused scripted answer goes unnoticed. Expecting Asked::question after it pins down that the question appears once and that no failure follows.

The test with four entries counts its boxes but not what they are about. One box would satisfy it even if that box complained about the entry without an arrow and the missing b.txt went unreported. I keep the count, as an ASSERT_EQ because the text is indexed afterwards, and add that the box is a failed copy whose text contains the native path of b.txt in the model folder. I leave out the target's spelling, as the source alone identifies the entry.

In the test for scripts with nothing to install, the first install() is checked for its result only. Each install() call resets the recorder, so by the time asked() runs at the end of the test, the boxes of the first script are gone. A failure message for a script that has only a texture section would pass. An extra asked() right after that call closes this gap; the empty block is still covered by the check at the end, because no later install() replaces its recorder.

What remains to be confirmed is that the other tests using asked() expect exactly one report per refused or failed entry. The plan's description of refused and failed steps ties both to message 105, which is IDS_COPY_FAILED, so this is probably so and those expectations should hold unchanged. Only test code is involved, and starts_with and ends_with need C++20, which the defaulted comparison operators in the installer headers already require.

@@ -24,9 +24,34 @@
 // State of the target before the install, its time measured against the source's. The read-only
 // values also lack the owner's write bit.
 enum class Target { absent, older, same, newer, newerReadOnly, olderReadOnly };
-// Which kinds of message box one install showed. The values tell neither their number nor their
-// order, so tests that care about those read the recorder directly.
-enum class Asked { nothing, question, copyFailed, questionThenCopyFailed };
+// The message boxes one install showed, in their order. Each of the first four values stands for
+// exactly the boxes it names, each shown once. Every other sequence, and every box of another kind,
+// is anythingElse, which no test expects.
+enum class Asked { nothing, question, copyFailed, questionThenCopyFailed, anythingElse };
+
+// Whether the text was made from this entry of the string table, whatever two files it names. Only
+// the fixed parts before, between and after the two placeholders are compared.
+bool isMadeFrom(unsigned id, std::string_view text) {
+    const std::string_view format = LoadString(id);
+    const std::size_t first = format.find("%s"), second = format.rfind("%s");
+    const std::string_view before = format.substr(0, first);
+    const std::string_view between = format.substr(first + 2, second - first - 2);
+    const std::string_view after = format.substr(second + 2);
+    return text.starts_with(before) && text.find(between) != std::string_view::npos && text.ends_with(after);
+}
+
+// What a single box stands for. Buttons and text must both fit, so an OK box that tells something
+// else is not taken for the report of a failed copy.
+Asked kindOf(const ui::MessageRequest& r) {
+    // The low four bits hold the button set, and the mask drops the icon bits. The comparison must
+    // be for equality, because MB_OK is zero and could not be found by testing a bit.
+    const unsigned buttons = r.style & 0x0F;
+    if (buttons == ui::MB_YESNO && isMadeFrom(IDS_TARGET_NEWER, r.text))
+        return Asked::question;
+    if (buttons == ui::MB_OK && isMadeFrom(IDS_COPY_FAILED, r.text))
+        return Asked::copyFailed;
+    return Asked::anythingElse;
+}
 
 // Looks at the owner's write bit alone. fs::status follows links, so for a link the answer is
 // about the file it points at.
@@ -49,22 +74,21 @@
         job.ScriptReader().Probe(world.modelDirectory() + "\\InstSkript.txt");
         return job.InstallFiles();
     }
-    // Reduces the recorded boxes to one value and checks each caption on the way. A yes/no box
-    // counts as the question, a plain OK box as the report of a failed copy.
+    // Reduces the recorded boxes to one value and checks each caption on the way. The boxes are
+    // taken in the order shown, so a repeated box or a wrong order ends in anythingElse.
     Asked asked() const {
-        bool question = false, failed = false;
+        Asked shown = Asked::nothing;
         for (const ui::MessageRequest& r : messages->asked()) {
             EXPECT_EQ(r.caption, "Ruvinda");
-            // The low four bits hold the button set, and the mask drops the icon bits. The
-            // comparison must be for equality, because MB_OK is zero and could not be found by
-            // testing a bit.
-            question |= (r.style & 0x0F) == ui::MB_YESNO;
-            failed |= (r.style & 0x0F) == ui::MB_OK;
-        }
-        return question && failed ? Asked::questionThenCopyFailed
-               : question         ? Asked::question
-               : failed           ? Asked::copyFailed
-                                  : Asked::nothing;
+            const Asked box = kindOf(r);
+            if (shown == Asked::nothing)
+                shown = box;
+            else if (shown == Asked::question && box == Asked::copyFailed)
+                shown = Asked::questionThenCopyFailed;
+            else
+                shown = Asked::anythingElse; // no later box leads out of this value
+        }
+        return shown;
     }
 
     InstallerWorld world;
@@ -169,7 +193,8 @@
     const fs::path target = world.writeSimulator("a.txt", "alt");
     fs::last_write_time(target, fs::last_write_time(world.model() / "a.txt") + std::chrono::hours(1));
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
-    install("Dateinstallation{{a.txt>>a.txt}}", {ui::IDNO});
+    EXPECT_FALSE(install("Dateinstallation{{a.txt>>a.txt}}", {ui::IDNO}));
+    EXPECT_EQ(asked(), Asked::questionThenCopyFailed);
     const std::string source = (world.model() / "a.txt").string();
     // The message spells the target through the prefix's dosdevices entry for the drive, so the
     // expected text is built that way and not from world.simulator().
@@ -186,6 +211,7 @@
     // The failed copy left the target's later time in place, so the second run asks again and
     // needs its own answer.
     EXPECT_TRUE(install("Dateinstallation{{a.txt>>a.txt}}", {ui::IDNO}));
+    EXPECT_EQ(asked(), Asked::question); // asked once more, and no failure follows this time
     EXPECT_EQ(readNative(target), "neu");
 }
 
@@ -282,13 +308,20 @@
     EXPECT_FALSE(install("Dateinstallation{{a.txt>>Resourcen\\a.txt}{b.txt>>b.txt}{c.txt}{c.txt>>C.TXT}}"));
     EXPECT_EQ(readNative(world.simulator() / "resourcen" / "a.txt"), "a");
     EXPECT_EQ(readNative(world.simulator() / "C.TXT"), "c");
-    EXPECT_EQ(messages->asked().size(), 1u);
+    EXPECT_EQ(asked(), Asked::copyFailed);
+    // Must stop the test on a wrong count, since the text is indexed below.
+    ASSERT_EQ(messages->texts().size(), 1u);
+    // The count alone would also fit a box about the entry without an arrow.
+    const std::string report = messages->texts()[0];
+    EXPECT_NE(report.find((world.model() / "b.txt").string()), std::string::npos) << report;
 }
 
 // A script without the block, an empty block and a missing script all count as success. The last
 // one builds its job by hand, because install() would write the script again.
 TEST_F(FileInstallation, NothingToInstallSucceeds) {
     EXPECT_TRUE(install("Texturskript{{1>>Textur{id(1)}}}"));
+    // Has to be looked at here, because the next install() drops this recorder.
+    EXPECT_EQ(asked(), Asked::nothing);
     EXPECT_TRUE(install("Dateinstallation{}"));
     fs::remove(world.model() / "InstSkript.txt");
     InstallJob job(world.modelDirectory());
